When a row of completeRunMatchesReference fails, the output often says too little to act on. A wrong axis limit reports no numbers at all, and a wrong opacity does not say which method's error curve is affected. A curve mismatch prints two long coordinate pairs, but not how far apart they are, how much rounding was permitted, or whether more points are wrong. Please make these failures name the curve or axis concerned and give the values and, for curves and axis limits, the size of the error against its tolerance. What passes or fails today must stay the same.

The verdicts in this test are sound, but several of its failure texts are not useful. The test is driven by equation, T and NT, and inside each row a loop over m checks four methods with the same statements. When such a statement fails, its line number is identical for all four methods, so the message itself has to say which one is wrong.

The axis checks are the worst case. QVERIFY(agrees(range.first, expected.lo)) can only print its own expression and the fact that it returned false. If the lower limit is -0.5 where 0 is expected, neither number appears, and the method is missing too. With the new check the text for the first method is "eulerView lower limit: -0.5, expected 0 (off by 0.5, allowed 5.01e-10)". The allowance follows from 1e-9 times 0.5 plus 1e-12.

The opacity checks use QCOMPARE, so they do print the two numbers, but they print them next to the expression method + "LocalErrorSeries", where method is still a variable. The expected value also depends on tab, and that number is absent from the message as well. A reader who sees 1 against 0.4 has to work out which curve was left undimmed and which tab was selected. The new text states the series name, both opacities and the selected tab.

compareCurves is better, because it names the series, the index and both points with 17 digits. What it leaves to the reader is the arithmetic. Two 17-digit numbers have to be subtracted by hand, and then the tolerance has to be recomputed from the formula in agrees, including a scale that the message does not mention. That matters most for the error curves, where the scale can make the absolute part large: at scale 1e6 that part alone is 1e-6. Without the allowance in the text, a difference just past rounding looks much like a wrong formula.

It also returns at the first bad point, so one stray value and a curve that is wrong from there to its end produce the same message. I keep the first bad point as the one shown in full, since it is usually the closest to the cause, and go on through the list only to count. Take an eulerSeries whose four y values should be 1, 0.5, 0.25 and 0.125 but are 1, 0.25, 0.0625 and 0.015625, with the second point at x = 0.5. Today the text is "eulerSeries[1]: (0.5, 0.25), expected (0.5, 0.5)". Afterwards it continues with "x off by 0, allowed 5.01e-10; y off by 0.25, allowed 5.01e-10; 3 of 4 points disagree", assuming the x values are right.

The printed allowance must be the one that decided the verdict. Repeating the formula in the message code would let the two drift apart, so I move it out of agrees into a small function that both the comparison and the message call. The default scale of 1.0 stays on agrees, and the calls without a scale keep their meaning. Three significant digits are enough for the difference and the allowance, because they are there to show magnitude, while the values themselves keep all 17.

For the axis limits I prefer a function that returns a description, empty on agreement, over a longer QVERIFY2 at each call. This is the convention compareCurves already follows, and the loop already has a fault variable that is assigned and verified in the same way. The opacities should not go through that function. Its relative tolerance of 1e-9 is wider than the fuzzy comparison QCOMPARE applies to doubles, so using it would loosen the check. qFuzzyCompare keeps the strictness, and its weakness near zero does not matter here, because the expected opacity is either 1 or 0.4.

A few edge cases need care. A NaN still makes the comparison false, and the message then prints the difference as nan, which is informative in itself. An infinite value makes both the difference and the allowance infinite, so agrees accepts it today. That is a question about the verdict rather than the wording, and I leave it as it is. A length mismatch is still settled before any indexing, so the counting loop can use the same k for both lists and for scale, and its total is simply actual.size().

The two opacity checks differ only in the suffix of the series name, so a short loop over the suffixes avoids writing the longer message twice, and the local curve is still examined before the global one. The comment that describes compareCurves mentions only the first disagreeing point, so it has to mention the count and the axis limits too.

No new test row is needed, because these texts appear only when a row fails and the passing path is unchanged. What has to hold is that the conditions are equivalent to the present ones. For curves, the new loop skips a point exactly when both coordinates agree, which is the negation of the current condition. To see the texts themselves, temporarily altering an expected limit or opacity is probably the simplest check.

@@ -21,8 +21,9 @@
 // Computes the curves and axis limits that a finished run should show, plays the same run in a
 // Form and compares the two within a rounding tolerance. referenceRun steps all four methods side
 // by side and fills an Expected whose arrays follow the order of methodNames. compareCurves then
-// describes the first point that disagrees, and a non-empty description ends that test row. Inputs
-// and tab are set before the run, and the series are read only after it has ended.
+// describes the first point that disagrees and counts how many do, compareValue describes a wrong
+// axis limit, and a non-empty description ends that test row. Inputs and tab are set before the
+// run, and the series are read only after it has ended.
 struct Expected
 {
     QList<QPointF> exact;
@@ -117,13 +118,36 @@
     return e;
 }
 
+double allowance(double actual, double expected, double scale)
+{
+    // The relative part covers ordinary values, the absolute part differences that nearly cancel.
+    // With scale 1e6 an error may be off by 1e-6 even if it is itself almost zero.
+    return 1e-9 * std::max(std::abs(actual), std::abs(expected)) + 1e-12 * scale;
+}
+
 bool agrees(double actual, double expected, double scale = 1.0)
 {
-    // The relative part covers ordinary values, the absolute part differences that nearly cancel.
-    // With scale 1e6 an error may be off by 1e-6 even if it is itself almost zero. A NaN on either
-    // side makes the comparison false and so counts as disagreement.
-    return std::abs(actual - expected)
-        <= 1e-9 * std::max(std::abs(actual), std::abs(expected)) + 1e-12 * scale;
+    // A NaN on either side makes the comparison false and so counts as disagreement.
+    return std::abs(actual - expected) <= allowance(actual, expected, scale);
+}
+
+QString describeGap(double actual, double expected, double scale = 1.0)
+{
+    // Three digits show whether a value is just past rounding or plainly wrong.
+    return QStringLiteral("off by %1, allowed %2")
+        .arg(std::abs(actual - expected), 0, 'g', 3)
+        .arg(allowance(actual, expected, scale), 0, 'g', 3);
+}
+
+QString compareValue(const QString &name, double actual, double expected)
+{
+    if (agrees(actual, expected))
+        return QString();
+    return QStringLiteral("%1: %2, expected %3 (%4)")
+        .arg(name)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(describeGap(actual, expected));
 }
 
 QString compareCurves(const QString &name, const QList<QPointF> &actual, const QList<QPointF> &expected,
@@ -133,17 +157,30 @@
     // the same k.
     if (actual.size() != expected.size())
         return QStringLiteral("%1: %2 points, expected %3").arg(name).arg(actual.size()).arg(expected.size());
-    for (int k = 0; k < actual.size(); ++k)
-        if (!agrees(actual[k].x(), expected[k].x())
-            || !agrees(actual[k].y(), expected[k].y(), scale.isEmpty() ? 1.0 : scale[k]))
-            return QStringLiteral("%1[%2]: (%3, %4), expected (%5, %6)")
-                .arg(name)
-                .arg(k)
-                .arg(actual[k].x(), 0, 'g', 17)
-                .arg(actual[k].y(), 0, 'g', 17)
-                .arg(expected[k].x(), 0, 'g', 17)
-                .arg(expected[k].y(), 0, 'g', 17);
-    return QString();
+    // The first disagreement is shown in full, being usually closest to the cause. The count tells
+    // a single stray point from a curve that is wrong from there on.
+    int first = -1;
+    int faults = 0;
+    for (int k = 0; k < actual.size(); ++k) {
+        if (agrees(actual[k].x(), expected[k].x())
+            && agrees(actual[k].y(), expected[k].y(), scale.isEmpty() ? 1.0 : scale[k]))
+            continue;
+        if (faults++ == 0)
+            first = k;
+    }
+    if (faults == 0)
+        return QString();
+    return QStringLiteral("%1[%2]: (%3, %4), expected (%5, %6); x %7; y %8; %9 of %10 points disagree")
+        .arg(name)
+        .arg(first)
+        .arg(actual[first].x(), 0, 'g', 17)
+        .arg(actual[first].y(), 0, 'g', 17)
+        .arg(expected[first].x(), 0, 'g', 17)
+        .arg(expected[first].y(), 0, 'g', 17)
+        .arg(describeGap(actual[first].x(), expected[first].x()))
+        .arg(describeGap(actual[first].y(), expected[first].y(), scale.isEmpty() ? 1.0 : scale[first]))
+        .arg(faults)
+        .arg(actual.size());
 }
 
 } // namespace
@@ -203,14 +240,21 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             const auto range = probe::verticalRange(probe::view(window, method + "View"));
-            QVERIFY(agrees(range.first, expected.lo));
-            QVERIFY(agrees(range.second, expected.hi));
+            fault = compareValue(method + "View lower limit", range.first, expected.lo);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = compareValue(method + "View upper limit", range.second, expected.hi);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             // Tabs and methods share one index, so only the selected method's error curves are
             // expected at full opacity.
             const double opacity = m == tab ? 1.0 : 0.4;
-            QCOMPARE(probe::series(window, method + "LocalErrorSeries")->opacity(), opacity);
-            QCOMPARE(probe::series(window, method + "GlobalErrorSeries")->opacity(), opacity);
+            for (const char *suffix : {"LocalErrorSeries", "GlobalErrorSeries"}) {
+                const QString name = method + suffix;
+                const double shown = probe::series(window, name)->opacity();
+                QVERIFY2(qFuzzyCompare(shown, opacity),
+                         qPrintable(QStringLiteral("%1 opacity: %2, expected %3 with tab %4 selected")
+                                        .arg(name).arg(shown).arg(opacity).arg(tab)));
+            }
         }
     }
 };
